The draw list benchmark says too little about a ride. Beyond the benchmark's own time, it reports only the shape and instance counts of the last frame, so a slow or crowded frame earlier in the ride leaves no trace. Report the median and p99 build time, plus the peak shapes, instances, culled shapes, batches and see-through batches. The existing counters must keep their names and meaning.

BM_DrawListBuild times each `list.Build` call and hands the time to `state.SetIterationTime`, but it keeps no sample of its own. After the loop it sets two counters, `shapes` from `shapes.size()` and `instances` from `list.instances().size()`. Both are read once, when the ride is over, so they describe whatever the last frame held. The track changes as the autopilot rides, so that frame is an arbitrary one to judge the work by.

Two examples show what gets lost. Suppose 100 builds, 95 of them taking 200 µs and 5 taking 1000 µs. The mean is 240 µs, which matches no real frame, whereas the median is 200 µs and the p99 is 1000 µs, so the spikes become plain. Likewise, if one frame in the middle has 900 instances and the last has 300, the present lines report 300. With the new lines `instances` is still 300, and `instances_max` beside it is 900.

I keep one build time per frame in a vector and pass it to `Percentile`, as the drawn benchmark does for its frame times. Asking the benchmark library for repetitions would not answer the same question, because that compares whole runs and not the frames within one. The counters are in microseconds and carry that in their names, `p50_us` and `p99_us`, since a build is much shorter than a rendered frame. I leave `shapes` and `instances` alone instead of turning them into maxima, because a silent change of meaning would spoil any comparison with earlier figures.

`DrawList` already offers `culled()` and `batches()`, so the remaining peaks need nothing new from the renderer. Batches matter because each one is probably a draw call. I count the see-through ones separately: opaque shapes are grouped by mesh, but see-through shapes go back to front and merge only where neighbours share a mesh, so their batches can multiply when the instance count hardly moves. Each peak is taken independently, so `shapes_max` and `batches_max` may come from different frames, and the comment on the variables says so.

The clock has to be read straight after `Build`, before any of this bookkeeping, so that counting batches and growing the vector stay outside the measured time. The value given to `SetIterationTime` is still the elapsed milliseconds divided by 1000. If there is no camera, the loop breaks before the build, so that frame adds no sample and leaves the peaks as they were. A benchmark has little to assert, but a check of its output should find `shapes_max` no lower than `shapes`, `instances_max` no lower than `instances`, `p99_us` no lower than `p50_us`, and `transparent_batches_max` no higher than `batches_max`. The description at the top of the source lists what the drawn benchmark counts, so it should do the same for this one.

@@ -4,8 +4,10 @@
 // rasteriser's work is inside the time. Counters: median and p99 frame time,
 // the median's frames per second, the CPU time of all threads per frame, and
 // the most draw calls, instances and triangles of any frame. The draw list
-// alone: the renderer's own CPU work. Start-up: the window, the renderer and
-// the first frame. Run it on two cores of llvmpipe with LP_NUM_THREADS=2.
+// alone: the renderer's own CPU work, with the median and p99 build time and
+// the most shapes, instances, culled shapes and batches of any frame.
+// Start-up: the window, the renderer and the first frame. Run it on two cores
+// of llvmpipe with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
 #include "ShippedGame.hpp"
@@ -172,6 +174,10 @@
     }
   }
   engine::DrawList list;
+  std::vector<double> builds;  // microseconds, one per frame
+  // The most of any frame, each on its own: they may be of different frames.
+  std::size_t mostShapes = 0, mostInstances = 0, mostCulled = 0;
+  std::size_t mostBatches = 0, mostTransparent = 0;
   const auto& shapes = scene.Extension<engine::ShapeSet>().shapes();
   for (auto _ : state) {
     loop.Step(kDt);
@@ -180,10 +186,29 @@
     const auto start = Clock::now();
     list.Build(shapes, engine::MatricesFor(*camera, static_cast<float>(kWidth) / kHeight),
                static_cast<float>(kHeight));
-    state.SetIterationTime(Millis(Clock::now() - start) / 1000.0);
-  }
+    const double ms = Millis(Clock::now() - start);
+    state.SetIterationTime(ms / 1000.0);
+    builds.push_back(ms * 1000.0);
+    const auto& batches = list.batches();
+    const auto transparent =
+        std::count_if(batches.begin(), batches.end(),
+                      [](const engine::DrawBatch& batch) { return batch.transparent; });
+    mostShapes = std::max(mostShapes, shapes.size());
+    mostInstances = std::max(mostInstances, list.instances().size());
+    mostCulled = std::max(mostCulled, list.culled());
+    mostBatches = std::max(mostBatches, batches.size());
+    mostTransparent = std::max(mostTransparent, static_cast<std::size_t>(transparent));
+  }
+  // These two are of the last frame.
   state.counters["shapes"] = static_cast<double>(shapes.size());
   state.counters["instances"] = static_cast<double>(list.instances().size());
+  state.counters["p50_us"] = Percentile(builds, 0.5);
+  state.counters["p99_us"] = Percentile(builds, 0.99);
+  state.counters["shapes_max"] = static_cast<double>(mostShapes);
+  state.counters["instances_max"] = static_cast<double>(mostInstances);
+  state.counters["culled_max"] = static_cast<double>(mostCulled);
+  state.counters["batches_max"] = static_cast<double>(mostBatches);
+  state.counters["transparent_batches_max"] = static_cast<double>(mostTransparent);
   autopilot.Detach();
   engine::Scene::SetCurrent(nullptr);
 }
